The tests for the vertex vector column fillers leave room for wrong results. After a fill with a single value, only one cell is checked, so a filler that skips rows or spills into the neighbouring column would pass. The image quad test uses offsets whose y is always 0 and whose values start in the first column, and the column it expects to be left alone holds 0 anyway. Please pin down which cells both fillers write and which they leave alone, and cover refused columns for the free function too, so that such mistakes fail a test.

The column fillers have a simple contract: write the requested columns on each row and touch nothing else. The present checks hold only part of it. After `v:GenerateColumn(1, 7)` the test reads `rows("v")[98]` and expects 7. That is row 50, column 1 of a vector with 50 rows and 2 columns. The other 49 rows of column 1 are not looked at after this call, and neither is column 2.

A concrete mistake shows the cost. Suppose the single-value fill wrote only the last row. Index 98 would be 7 and the present check would pass, although rows 1 to 49 still held values between -1 and 1 from the earlier range fill. Suppose instead that it wrote 7 into both columns. Index 98 would again be 7, and the 5s lost from column 2 would go unnoticed. Comparing both whole columns, 50 times 7 and 50 times 5, catches either mistake.

The image quad test has a similar gap in its input. Its offsets are `{{0, 0}, {100, 0}}`, so y is 0 in both rows. A filler that ignored the y offset would still produce -5 and 5 for the second quad, which is exactly what the expected rows contain. The offsets also have just two columns, so the x and y pair can only start at column 1. A filler that ignored the starting column would therefore pass as well.

The expected rows of that test begin with 0 in the column before the quad. A new vector starts as zeros, so this 0 cannot tell a column that was left alone from one that was cleared. To separate the two cases, the surrounding columns need non-zero values before the fill, and there should be one on each side of the four written columns. That calls for six columns, with the quad in columns 2 to 5.

Most of these checks are about one column at a time, and index arithmetic such as `r[2 * i + 1]` makes them hard to read. I add a small fixture helper, `column`, beside `rows`. It copies one column from every row through `ZOVector::row`, which the header defines inline. It counts columns from one, because the scripts do: a check on `column("v", 2)` then names the same column as the script call it follows. The zero-based convention of `rows` stays as it is.

I considered writing out every expected vector as a flat list, as the quad test does now. That suits small literals, but for 50 rows it would need a loop, and a failure would not say directly which column is wrong. I also considered checking a few more indices next to 98, which would only move the blind spot. Comparing a whole column with a `std::vector<float>` checks its length as well as its values, and gtest prints both sides on a mismatch.

In the `GenerateColumn` test, the range check on column 1 keeps its meaning: each value must lie between -1 and 1, and at least one must differ from the first. The loop now runs over the copied column instead of over an index. Should the copy be empty, `varied` stays false and the test fails, and the comparison of column 2 with 50 values fixes the number of rows too. After the single-value fill I also call the free function `zo.GenerateVectorColumn(v, 2, 3)`, which must turn column 2 into 3s and leave the 7s in column 1.

With two columns, a filler can only spill to one side. A vector built from `{{1, 2, 3}, {4, 5, 6}}` puts the filled column between two others. Filling column 2 with 9 must give 1, 9, 3, 4, 9, 6. A range fill from 0 to 1 on the same column must then leave 1 and 4 in column 1 and 3 and 6 in column 3. I do not pin the random values there, because the range and the variation are already checked on the 50-row vector.

For the quads I keep the existing vectors and their expected rows, and add a second pair, `wide` and `shifted`, to the same test so that the node's corners are shared. The offsets are `{{-1, 3, 20}, {-1, 100, -40}}` and are read from column 2. With corners at x -10 and 10 and y -5 and 5, the first quad gets x values of -7 and 13 and y values of 15 and 25. The second gets 90 and 110, and -45 and -35.

The -1 in the first column of the offsets is there to expose a wrong starting column. If the fill read from column 1, the first corner would be at x -11 and y -2 instead of -7 and 15. The texture corners must stay at 0, 4096 and 2048, because offsets move only the position. Columns 1 and 6 of the target are filled with 7 and 9 beforehand and must still hold those values. I also check that the offsets vector is unchanged, since the fill should only read it.

The error table covers an invalid column through the method only, with column 0 and column 5 of `v8` and a single value. I add the same two columns through `zo.GenerateVectorColumn`, and column 5 with a range. The expected texts are the existing `Invalid column: 0` and `Invalid column: 5`. The method and the free function probably share one implementation, as the header declares a single `zo_GenerateVectorColumn`, but a script can call either form, so it makes sense to hold both to the same message.

Only the tests change, and no engine behaviour is meant to move. The fixture's description has to mention the new way of reading a vector, so I update that comment along with it. The helper does no range check on the column number, in line with the other helpers, which check neither for null nor for the type, and its comment says that the column has to lie within the stride. The filler code itself still has to be checked against these expectations by running the suite.

@@ -12,10 +12,10 @@
 
 // Builds vertex vectors and draw-vector nodes from Lua snippets, then checks the C++ objects
 // behind them. A test runs a script that stores its results in globals, and the fixture fetches
-// these by name, either as a raw object or as a flat copy of a vector's floats. Node fields are
-// read back through Lua instead, so the script-side names are covered as well. Failure cases sit
-// in tables that pair a snippet with its exact error message. The globals have to be set before a
-// helper reads them, since the helpers check neither for null nor for the type.
+// these by name, as a raw object, as a flat copy of a vector's floats or as a copy of one column.
+// Node fields are read back through Lua instead, so the script-side names are covered as well.
+// Failure cases sit in tables that pair a snippet with its exact error message. The globals have
+// to be set before a helper reads them, since the helpers check neither for null nor for the type.
 class Vectors : public ScriptTest {
  protected:
   void SetUp() override {
@@ -39,6 +39,15 @@
   std::vector<float> rows(const char* name) {
     ZOVector* v = global<ZOVector>(name);
     return std::vector<float>(v->data, v->data + v->size * v->stride);
+  }
+  // Copies column c of every row, first row first. Unlike in rows(), c counts from one, as in the
+  // scripts, so a check names the same column as the call it follows. It has to lie within the
+  // stride.
+  std::vector<float> column(const char* name, int c) {
+    ZOVector* v = global<ZOVector>(name);
+    std::vector<float> values;
+    for (int i = 0; i < v->size; ++i) values.push_back(v->row(i)[c - 1]);
+    return values;
   }
 };
 
@@ -70,25 +79,42 @@
                 "v:GenerateColumn(2, 5, 5)\n"
                 "zo.GenerateVectorColumn(v, 1, -1, 1)\n"),
             "");
-  std::vector<float> r = rows("v");
+  EXPECT_EQ(column("v", 2), std::vector<float>(50, 5));
+  const std::vector<float> drawn = column("v", 1);
   bool varied = false;
-  for (int i = 0; i < 50; ++i) {
-    EXPECT_EQ(r[2 * i + 1], 5);
-    EXPECT_TRUE(r[2 * i] >= -1 && r[2 * i] <= 1);
+  for (float value : drawn) {
+    EXPECT_TRUE(value >= -1 && value <= 1);
     // The range check alone would also pass for a constant column, so at least one row has to
     // differ from the first.
-    varied |= r[2 * i] != r[0];
+    varied |= value != drawn[0];
   }
   EXPECT_TRUE(varied);
   ASSERT_EQ(run("v:GenerateColumn(1, 7)"), "");
-  // With a single bound the column takes that value; index 98 is row 50, column 1 (49 * 2 + 0).
-  EXPECT_EQ(rows("v")[98], 7);
+  // With a single bound every row of the column takes that value, while column 2 keeps its own.
+  EXPECT_EQ(column("v", 1), std::vector<float>(50, 7));
+  EXPECT_EQ(column("v", 2), std::vector<float>(50, 5));
+  // The free function takes a single bound as well.
+  ASSERT_EQ(run("zo.GenerateVectorColumn(v, 2, 3)"), "");
+  EXPECT_EQ(column("v", 1), std::vector<float>(50, 7));
+  EXPECT_EQ(column("v", 2), std::vector<float>(50, 3));
+  // A column between two others: neither neighbour may change, with one bound or with two.
+  ASSERT_EQ(run("m = zo.Vector({{1, 2, 3}, {4, 5, 6}})\n"
+                "m:GenerateColumn(2, 9)\n"),
+            "");
+  EXPECT_EQ(rows("m"), (std::vector<float>{1, 9, 3, 4, 9, 6}));
+  ASSERT_EQ(run("m:GenerateColumn(2, 0, 1)"), "");
+  EXPECT_EQ(column("m", 1), (std::vector<float>{1, 4}));
+  EXPECT_EQ(column("m", 3), (std::vector<float>{3, 6}));
 }
 
 TEST_F(Vectors, FillWithImageQuadsMakesTriangleStrips) {
   ASSERT_EQ(run("node = zo.TexturedNode()\n"
                 "target = zo.Vector(8, 5)\n"
-                "offsets = zo.Vector({{0, 0}, {100, 0}})\n"),
+                "offsets = zo.Vector({{0, 0}, {100, 0}})\n"
+                "wide = zo.Vector(8, 6)\n"
+                "wide:GenerateColumn(1, 7)\n"
+                "wide:GenerateColumn(6, 9)\n"
+                "shifted = zo.Vector({{-1, 3, 20}, {-1, 100, -40}})\n"),
             "");
   // The first four numbers are the quad's corners, the last four its texture corners.
   global<ZOTexturedNode>("node")->set_corners(-10, -5, 10, 5, 0, 0, 4096, 2048);
@@ -101,6 +127,18 @@
       0, 90, -5, 0, 0,     0, 110, -5, 4096, 0,   0, 90, 5, 0, 2048,     0, 110, 5, 4096, 2048,
   };
   EXPECT_EQ(rows("target"), want);
+  // Here the offsets are read from column 2 on, so the -1 in their first column must not show. They
+  // move y as well as x: the first quad by (3, 20), the second by (100, -40).
+  ASSERT_EQ(run("wide:FillWithImage(2, node, shifted, 2)"), "");
+  EXPECT_EQ(column("wide", 2), (std::vector<float>{-7, 13, -7, 13, 90, 110, 90, 110}));
+  EXPECT_EQ(column("wide", 3), (std::vector<float>{15, 15, 25, 25, -45, -45, -35, -35}));
+  EXPECT_EQ(column("wide", 4), (std::vector<float>{0, 4096, 0, 4096, 0, 4096, 0, 4096}));
+  EXPECT_EQ(column("wide", 5), (std::vector<float>{0, 0, 2048, 2048, 0, 0, 2048, 2048}));
+  // Columns 1 and 6 lie just outside the four that are written and keep what they held before.
+  EXPECT_EQ(column("wide", 1), std::vector<float>(8, 7));
+  EXPECT_EQ(column("wide", 6), std::vector<float>(8, 9));
+  // The offsets are only read.
+  EXPECT_EQ(rows("shifted"), (std::vector<float>{-1, 3, 20, -1, 100, -40}));
 }
 
 TEST_F(Vectors, DrawVectorConvertsOffsets) {
@@ -189,6 +227,9 @@
       {"zo.VectorImpl()", "Don't create a vector directly. Use zo.Vector instead."},
       {"v8:GenerateColumn(0, 1)", "Invalid column: 0"},
       {"v8:GenerateColumn(5, 1)", "Invalid column: 5"},
+      {"v8:GenerateColumn(5, 1, 2)", "Invalid column: 5"},
+      {"zo.GenerateVectorColumn(v8, 0, 1)", "Invalid column: 0"},
+      {"zo.GenerateVectorColumn(v8, 5, 1)", "Invalid column: 5"},
       {"v3:FillWithImage(1, img, o2, 1)", "Vector size must be at least 4"},
       {"v6:FillWithImage(1, img, o2, 1)", "Vector size must be divisible by 4"},
       {"v8:FillWithImage(1, img, o3, 1)", "Offsets vector must be a quarter of the size of the target vector"},
